When a call matches no overload of a function the shader source declares, the error gives just the argument types passed. The author must search the sources for what would be accepted. The error should also point to each overload declared there, with its parameter types.

When the arguments are all typed and nothing matches, `visit(FunctionCall&)` reports "No matching overload found for" with the call's name and argument types, and then goes on to the traversal. That text tells the author what was passed but not what the function takes. The declarations are already within reach, because `stage->functions` is keyed by the name followed by the signature, so the message can lead straight to them.

I want to keep the error text as it is and attach notes through `add_info`, which adds a note to the last diagnostic. Putting the candidates into the error text itself would change a message that tests may compare, and it would lose the line of each declaration. The lookup is a free function local to this source, since a new member would need a declaration in the header. It starts at `lower_bound(name)` and stops at the first entry of another name. That is enough because a signature probably always opens with a parenthesis, as in `main()`, and a parenthesis sorts before any character that can continue an identifier.

Only overloads with `source>0` qualify. Built-in functions have source -1, and some of them have many overloads at lines the author never wrote; generated functions have source 0 and no useful position. If a user adds an overload to a built-in name, just the user's one is noted. Constructor calls share this error line but have no entries to list, so the notes depend on `exists`, which is probably set only for a non-constructor call whose name is known. I still have to check that it is cleared when a variable hides the function.

Take a shader that declares `float shade(vec3 n)` and calls `shade` with a `vec2`. Today the result is the single error "No matching overload found for 'shade(vec2)'". Afterwards the same error is followed by the note "Candidate 'shade(vec3)' declared here" at the declaration. A call such as `sin` with a `mat4`, with no user overload, still gets the error alone. A test should pin down both cases, plus two user overloads giving two notes in key order. Any existing test that counts the diagnostics of a mismatched user call needs a look, because the notes add to that count.

@@ -9,6 +9,22 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** The overloads of a name that parsed source declares, in the order of their
+keys.  Built-in and generated ones have no line of the user's to show. */
+std::vector<FunctionDeclaration*> find_user_overloads(const Stage& stage, const std::string& name)
+{
+	std::vector<FunctionDeclaration*> found;
+	// The signature's parenthesis sorts before any longer name, so the keys of one name stand together.
+	for(auto i=stage.functions.lower_bound(name); i!=stage.functions.end() && i->second && i->second->name==name; ++i)
+		if(i->second->source>0)
+			found.push_back(i->second);
+	return found;
+}
+
+} // namespace
 
 void ReferenceValidator::apply(Stage& s)
 {
@@ -169,7 +185,12 @@
 			append(types, ", ", arg->type->name);
 		}
 		if(all_typed)
+		{
 			error(call, format("No matching %s found for '%s(%s)'", (call.constructor ? "constructor" : "overload"), call.name, types));
+			if(exists)
+				for(FunctionDeclaration* func: find_user_overloads(*stage, call.name))
+					add_info(*func, format("Candidate '%s%s' declared here", func->name, func->signature));
+		}
 	}
 	TraversingVisitor::visit(call);
 }
